The malformed state chunk tests repeat their byte construction in almost every case. Several cases spell out the same tag-and-length prefix, three truncation or noise cases hide inside immediately invoked lambdas, the foreign-code chunk is written twice, and each restore through the host's entry point repeats a pointer and a size cast. This makes it hard to see which byte makes a chunk malformed, and easy to get a new case wrong. Please simplify the test code so that each case shows mainly what is broken in it. The chunk bytes, descriptions, their order and the checks must stay the same.

The value of this list lies in being readable as a catalogue of faults. Someone who adds a case should be able to look at a neighbour and see at once what is good in the chunk and what is broken. At present the broken part is often a single number or a few bytes at the end of a long chain of builder calls, and the same valid prefix has to be read again in each case to find it.

The name cases show this best. Seven of them begin with `validHead().u64 (nameTag).u32 (...)`, and an eighth writes the tag and then two raw bytes of a length. The chunk in the test that restores a good name builds the same prefix once more, this time with `ProcessorWrapper::programNameTag` spelled out. What differs is the stated length and the bytes after it, so those two things should be what the line shows.

I therefore add `headWithNameLength`, which starts from `validHead()`, appends the tag and writes the length it is given. It deliberately does not take the name itself. A helper that received the name and derived the length would be natural for good chunks, but it would be useless here, because most of these faults are a disagreement between the length and the bytes, or bytes that are not valid text. Returning a `ChunkBytes` lets the caller go on with `text` or `raw`, as it does now.

The "name cut short" case is a simple check of that. Today it is `validHead().u64 (nameTag).u32 (10).text ("Hall").bytes`: a length of 10 with four characters behind it. With the helper it becomes `headWithNameLength (10).text ("Hall").bytes`, which makes the same builder calls in the same order and so gives the same bytes. The 10 and the "Hall" now stand next to each other, which is the whole point of the case.

Truncation is the second repetition. The "10 bytes" case and the "block cut inside a value" case each use a lambda that copies a byte vector, resizes it and returns it. The lambda is there only because `resize` returns nothing and cannot be part of an expression. A small function, `withoutLast`, does the same work and reduces each case to one line: the number of bytes lost and the chunk that loses them.

The first of these cases resizes to an absolute length and the second to a relative one, so I have to settle on one form. I choose the relative form, because it says what happens to the chunk and needs no knowledge of the full length of the state block. For the header the conversion is easy: `ChunkBytes` writes it as three 32-bit words, 12 bytes, so dropping 2 leaves the same 10 bytes that `resize (10)` leaves. A short comment keeps that arithmetic beside the case, since its description states the result.

The relative form also covers "name length cut short". That case appends the raw bytes 4 and 0 after the tag. The builder writes integers little-endian, so a length of 4 is the bytes 4, 0, 0, 0, and `withoutLast (2, headWithNameLength (4))` leaves 4 and 0 after the tag. The bytes are identical, and the expression now says what the description says: a length field that was cut. `withoutLast` does not guard against a count larger than the chunk, because it has fixed callers, but its comment states the condition.

The three count cases share a shape too: a good header, a stated count, index 0 and one value. `oneValueWithCount` holds that shape and takes the count and the value. The value is not what makes these chunks malformed, and I could have fixed it inside the helper. However, two cases use 1.0f and the third uses -40.0f, and I want this to be a pure restructuring of the tests. With both as parameters, a count of -5 still produces the header, -5, 0 and 1.0f, exactly as before.

The chunk with the foreign plug-in code is written out twice, once in the list and once in the test that checks the restore time. Both use the code 0x41424344 and the same state block. They are meant to be the same thing, a chunk that is fine apart from its code, so I give it a name, `foreignCodeChunk`. The second test then reads as a refused restore followed by a program change 100 ms later, without a line of byte building in front of it.

The last lambda, the one that puts noise behind a good header, is different. It appends bytes instead of dropping them, and nothing else in the list does that with a vector, so a helper would have a single caller. The function already builds its list statement by statement, so I use two local variables and an ordinary `push_back`. The seed stays 99 and the length stays 200, so the noise stays the same as well.

On the other side of the tests, five calls hand a vector to `setStateInformation` as a data pointer and a size cast to `int`. `restoreFromHost` takes the wrapper and the bytes and contains that cast once. I make it a free function with the wrapper as a parameter rather than a fixture member, because the custom-data test restores into a wrapper of its own. A call that deliberately passes a null pointer or a negative size does not fit a function that takes a vector, so such a call should go on using `setStateInformation` directly.

Lifetimes need a look, because several helpers now receive temporaries. The builder functions return a reference to the `ChunkBytes` they are called on. In `restoreFromHost (*wrapper, headWithNameLength (4).text ("Good").bytes)` that object lives until the end of the full expression, so the vector is alive for the whole restore. The same holds for the header passed to `withoutLast`. The loop that feeds in all malformed chunks can iterate over the result of `malformedChunks()` directly, since a range-based for keeps that returned vector alive, as the first test's loop probably does already.

The behaviour of the checks must not move either. In the first test the restore still runs inside `EXPECT_NO_THROW`, and `restoreFromHost` catches nothing, so an exception from the wrapper would still reach the macro and fail the test. The direct call to `readStateChunk` stays separate, because it is the one that returns whether the chunk was accepted. `SCOPED_TRACE` still gets the same descriptions, so a failing case is named as it is now.

I see no need for new cases. The existing tests pin down what matters: each malformed chunk is refused, and a good one is still read afterwards. The good chunk is a useful control for the new prefix function, because a wrong tag or a misplaced length there would keep the name "Good" from arriving. What deserves care in review is that the bytes of the truncated cases match the old ones, and the lengths worked out above settle that: 10 bytes for the cut header, a state block short by 3, and two remaining bytes of the name length.

@@ -29,6 +29,41 @@
     return chunk;
 }
 
+// Goes on from validHead() with the name tag and a stated length. The bytes of the name are left to
+// the caller, so that a case can state one length and supply another.
+ChunkBytes headWithNameLength (std::uint32_t length)
+{
+    ChunkBytes chunk = validHead();
+    chunk.u64 (ProcessorWrapper::programNameTag).u32 (length);
+    return chunk;
+}
+
+// The state block claims count values but holds a single one, at index 0.
+std::vector<std::uint8_t> oneValueWithCount (std::int32_t count, float value)
+{
+    return ChunkBytes().header (testPluginCode).i32 (count).i32 (0).f32 (value).bytes;
+}
+
+// Good apart from the plug-in code, which is not that of the test wrappers.
+std::vector<std::uint8_t> foreignCodeChunk()
+{
+    return ChunkBytes().header (0x41424344u).stateBlock (incoming).bytes;
+}
+
+// The chunk with its end cut off. count must not exceed the chunk's length.
+std::vector<std::uint8_t> withoutLast (std::size_t count, const ChunkBytes& chunk)
+{
+    auto bytes = chunk.bytes;
+    bytes.resize (bytes.size() - count);
+    return bytes;
+}
+
+// Hands the bytes over through the host's entry point, which takes a signed size.
+void restoreFromHost (ProcessorWrapper& target, const std::vector<std::uint8_t>& bytes)
+{
+    target.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+}
+
 // Only the pointer to the description is kept, so it must be a string literal or outlive the case.
 // SCOPED_TRACE prints it to tell which chunk failed.
 struct MalformedChunk
@@ -43,62 +78,50 @@
 std::vector<MalformedChunk> malformedChunks()
 {
     const auto code = testPluginCode;
-    const auto nameTag = ProcessorWrapper::programNameTag;
     std::vector<MalformedChunk> chunks;
 
     chunks.push_back ({ "empty", {} });
     chunks.push_back ({ "4 bytes", ChunkBytes().u32 (0x4B454C4Du).bytes });
-    chunks.push_back ({ "10 bytes", [&]
-                        {
-                            auto b = ChunkBytes().header (code).bytes;
-                            b.resize (10);
-                            return b;
-                        }() });
+    // A whole header has 12 bytes.
+    chunks.push_back ({ "10 bytes", withoutLast (2, ChunkBytes().header (code)) });
     chunks.push_back ({ "header only", ChunkBytes().header (code).bytes });
     // The first word is that of the 4-byte case with its bytes reversed, so this also catches a
     // mix-up of byte order. The code and the block behind it are good.
     chunks.push_back ({ "foreign magic", ChunkBytes().u32 (0x4D4C454Bu).u32 (code).u32 (0x020201).stateBlock (incoming).bytes });
-    chunks.push_back ({ "foreign code", ChunkBytes().header (0x41424344u).stateBlock (incoming).bytes });
+    chunks.push_back ({ "foreign code", foreignCodeChunk() });
     // The count must be held against the bytes left before anything is reserved or multiplied: 4 *
     // 0x7FFFFFFF cut to 32 bits is -4, which would pass a signed size check.
-    chunks.push_back ({ "huge count", ChunkBytes().header (code).i32 (0x7FFFFFFF).i32 (0).f32 (1.0f).bytes });
-    chunks.push_back ({ "negative count", ChunkBytes().header (code).i32 (-5).i32 (0).f32 (1.0f).bytes });
-    chunks.push_back ({ "count beyond the values", ChunkBytes().header (code).i32 (6).i32 (0).f32 (-40.0f).bytes });
+    chunks.push_back ({ "huge count", oneValueWithCount (0x7FFFFFFF, 1.0f) });
+    chunks.push_back ({ "negative count", oneValueWithCount (-5, 1.0f) });
+    chunks.push_back ({ "count beyond the values", oneValueWithCount (6, -40.0f) });
     // Losing 3 bytes leaves the last 4-byte float with a single byte, although the count still
     // promises it.
-    chunks.push_back ({ "block cut inside a value", [&]
-                        {
-                            auto b = validHead().bytes;
-                            b.resize (b.size() - 3);
-                            return b;
-                        }() });
-    chunks.push_back ({ "huge name length", validHead().u64 (nameTag).u32 (0x7FFFFFF0u).text ("abc").bytes });
+    chunks.push_back ({ "block cut inside a value", withoutLast (3, validHead()) });
+    chunks.push_back ({ "huge name length", headWithNameLength (0x7FFFFFF0u).text ("abc").bytes });
     // Read as a signed number this length is -16, which is less than the bytes left; the case
     // above stays positive when signed. Together they need an unsigned comparison without
     // overflow.
-    chunks.push_back ({ "name length with the top bit", validHead().u64 (nameTag).u32 (0xFFFFFFF0u).text ("abc").bytes });
-    chunks.push_back ({ "name cut short", validHead().u64 (nameTag).u32 (10).text ("Hall").bytes });
-    chunks.push_back ({ "name length cut short", validHead().u64 (nameTag).raw ({ 4, 0 }).bytes });
+    chunks.push_back ({ "name length with the top bit", headWithNameLength (0xFFFFFFF0u).text ("abc").bytes });
+    chunks.push_back ({ "name cut short", headWithNameLength (10).text ("Hall").bytes });
+    // Only the lower two of the four length bytes are left.
+    chunks.push_back ({ "name length cut short", withoutLast (2, headWithNameLength (4)) });
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte, and 0xFF does not occur in
     // UTF-8 at all.
-    chunks.push_back ({ "name not UTF-8", validHead().u64 (nameTag).u32 (3).raw ({ 0xC3, 0x28, 0xFF }).bytes });
+    chunks.push_back ({ "name not UTF-8", headWithNameLength (3).raw ({ 0xC3, 0x28, 0xFF }).bytes });
     // These two bytes would decode to 0x3C, which fits in one byte; UTF-8 allows only the shortest
     // form.
-    chunks.push_back ({ "name with an overlong form", validHead().u64 (nameTag).u32 (2).raw ({ 0xC0, 0xBC }).bytes });
-    chunks.push_back ({ "name with a surrogate", validHead().u64 (nameTag).u32 (3).raw ({ 0xED, 0xA0, 0x80 }).bytes });
-    chunks.push_back ({ "name past U+10FFFF", validHead().u64 (nameTag).u32 (4).raw ({ 0xF4, 0x90, 0x80, 0x80 }).bytes });
+    chunks.push_back ({ "name with an overlong form", headWithNameLength (2).raw ({ 0xC0, 0xBC }).bytes });
+    chunks.push_back ({ "name with a surrogate", headWithNameLength (3).raw ({ 0xED, 0xA0, 0x80 }).bytes });
+    chunks.push_back ({ "name past U+10FFFF", headWithNameLength (4).raw ({ 0xF4, 0x90, 0x80, 0x80 }).bytes });
     // Seeds 1 to 4 give 64, 128, 192 and 256 bytes. Fixed seeds make a failure repeatable.
     for (unsigned seed = 1; seed <= 4; ++seed)
         chunks.push_back ({ "random bytes", TestNoise (seed).bytes (64 * seed) });
     // The good header carries the reader past the magic and code checks, so the noise is taken as
     // counts and values.
-    chunks.push_back ({ "random bytes behind a good header", [&]
-                        {
-                            auto b = ChunkBytes().header (code).bytes;
-                            const auto noise = TestNoise (99).bytes (200);
-                            b.insert (b.end(), noise.begin(), noise.end());
-                            return b;
-                        }() });
+    auto noisy = ChunkBytes().header (code).bytes;
+    const auto noise = TestNoise (99).bytes (200);
+    noisy.insert (noisy.end(), noise.begin(), noise.end());
+    chunks.push_back ({ "random bytes behind a good header", noisy });
     return chunks;
 }
 
@@ -149,7 +172,7 @@
 
         // The same bytes again through the host's entry point. It returns no result, so the
         // refusal can only be seen from the unchanged values and name.
-        EXPECT_NO_THROW (wrapper->setStateInformation (chunk.bytes.data(), static_cast<int> (chunk.bytes.size())));
+        EXPECT_NO_THROW (restoreFromHost (*wrapper, chunk.bytes));
         EXPECT_EQ (values(), before);
         EXPECT_EQ (processor->getCurrentPresetName(), "Before");
     }
@@ -159,9 +182,8 @@
 
 TEST_F (StateChunkMalformedTest, TheInstanceKeepsWorkingAfterARefusedChunk)
 {
-    const auto chunks = malformedChunks();
-    for (const auto& chunk : chunks)
-        wrapper->setStateInformation (chunk.bytes.data(), static_cast<int> (chunk.bytes.size()));
+    for (const auto& chunk : malformedChunks())
+        restoreFromHost (*wrapper, chunk.bytes);
 
     // The input ramp is not silent, so a magnitude above zero shows that audio still gets through
     // after the whole run of refused chunks.
@@ -172,9 +194,7 @@
     EXPECT_GT (buffer.getMagnitude (0, 32), 0.0f);
 
     // A good chunk is still read afterwards.
-    ChunkBytes good = validHead();
-    good.u64 (ProcessorWrapper::programNameTag).u32 (4).text ("Good");
-    wrapper->setStateInformation (good.bytes.data(), static_cast<int> (good.bytes.size()));
+    restoreFromHost (*wrapper, headWithNameLength (4).text ("Good").bytes);
     EXPECT_EQ (values(), incoming);
     EXPECT_EQ (processor->getCurrentPresetName(), "Good");
 }
@@ -183,9 +203,8 @@
 // even though the restore itself was refused.
 TEST_F (StateChunkMalformedTest, ARefusedChunkStillStampsTheRestoreTime)
 {
-    const auto foreign = ChunkBytes().header (0x41424344u).stateBlock (incoming).bytes;
     clock = 5000;
-    wrapper->setStateInformation (foreign.data(), static_cast<int> (foreign.size()));
+    restoreFromHost (*wrapper, foreignCodeChunk());
 
     clock = 5100;
     wrapper->setCurrentProgram (0);
@@ -217,7 +236,7 @@
 
     // The custom-data tag, then an entry count that the bytes left cannot hold.
     auto chunk = ChunkBytes().header (pluginCode).stateBlock (incoming).u64 (audio::BaseAudioProcessor::customDataTag).i32 (1000).bytes;
-    customWrapper->setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+    restoreFromHost (*customWrapper, chunk);
 
     EXPECT_FLOAT_EQ (custom->getParameterValue (FakeProcessor::gainIndex), 0.0f);
     EXPECT_EQ (custom->getSetCustomDataCount(), 0);
